The corpus test checks that a name found in two folders, such as meiji_era, is refused as ambiguous and that the message gives both paths. It does not check that a user can then act on that message. Please cover that naming the folder as well gives exactly the prompts of the chosen file, including when the path is written in the export's form and in another letter case.

The ambiguity test ends at the refusal. It expects ErrorKind::AmbiguousWildcard and a message containing sd-dynamic-prompts/artists/Japanese Art/nihonga/meiji_era as well as the same path under yoga. Those paths are there so that the user can write a longer name and get one of the two lists. Nothing in this test follows that advice, so a lookup that kept only the last name, or that settled on the wrong folder, would still satisfy these checks.

I want the follow-up pinned down on the same pair of files, because they are already known to collide. WildcardLibrary documents that a name matches the whole path or the end of a path at a '/' boundary, with letter case aside, and that it also knows the names the export writes. Japanese Art/nihonga/meiji_era is therefore a legitimate path end that should leave a single candidate. I keep the Japanese Art part instead of starting at nihonga, so that the case does not depend on whether some other part of the collection has a folder of that name.

A separate data-driven test suits this better than more lines in the ambiguity test, whose subject is the error itself. Each row holds a template and the collection file it must mean, and the expected prompts come from plain_.outcomes, which reads the files independently of the importer and the lookup. I considered adding rows to the existing table of templates, but that test probably demands a minimum number of outcomes, and I do not want to rest on how long these two lists are. Here it is enough that the expected set is not empty, which stops a mistyped file key from passing as an empty comparison.

As an example, __Japanese Art/nihonga/meiji_era__ is not expanded in the ambiguity test today, which only looks at the refusal. With the new test, its listed combinations must equal the outcomes of artists/Japanese Art/nihonga/meiji_era. The third row, __japanese_art/YOGA/Meiji_Era__, must give the outcomes of the yoga file, although the space is written as an underscore and the case differs in every part. If either name were still ambiguous, the PromptExpander constructor would throw PromptError, and the uncaught exception would fail the run.

I compare whole sets, so both a missing prompt and a prompt from the other folder are caught, provided the other list does not already hold that prompt. I do not assert that the two lists are disjoint, because one artist may well belong to both. Random picks are left out, since the question here is which category a name finds, and the listing answers that completely. The two functions have to be declared among the private slots, with the _data suffix on the one that fills the table, so that QtTest pairs them. No program code has to change.

@@ -126,6 +126,8 @@
     void templates_give_only_what_their_files_hold_data();
     void templates_give_only_what_their_files_hold();
     void a_name_in_two_folders_is_ambiguous();
+    void a_longer_path_end_settles_an_ambiguous_name_data();
+    void a_longer_path_end_settles_an_ambiguous_name();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -215,5 +217,34 @@
     }
 }
 
+void TestPromptsCorpus::a_longer_path_end_settles_an_ambiguous_name_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    // The two candidates the ambiguity message names, each by its folder.
+    QTest::newRow("the first folder")
+        << u"__Japanese Art/nihonga/meiji_era__"_s << u"artists/Japanese Art/nihonga/meiji_era"_s;
+    QTest::newRow("the second folder")
+        << u"__Japanese Art/yoga/meiji_era__"_s << u"artists/Japanese Art/yoga/meiji_era"_s;
+    QTest::newRow("the export's name in another letter case")
+        << u"__japanese_art/YOGA/Meiji_Era__"_s << u"artists/Japanese Art/yoga/meiji_era"_s;
+}
+
+void TestPromptsCorpus::a_longer_path_end_settles_an_ambiguous_name()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    const QSet<QString> expected = plain_.outcomes(file);
+    QVERIFY(!expected.isEmpty());
+
+    PromptExpander expander(text, *library_);
+    QSet<QString> listed;
+    expander.each_combination([&](const QString& prompt) {
+        listed.insert(prompt);
+        return true;
+    });
+    QCOMPARE(listed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPromptsCorpus)
 #include "test_prompts_corpus.moc"
